Bound the external-data read-ahead by the amount of data as well as by rows. Today the reading thread may have 16 blocks of 256 rows waiting for the table, however wide the rows are or however long their texts. With long memo texts or very many columns, that can grow to hundreds of megabytes, and the emptied buffers keep that size until the transfer ends. Waiting data should stay within a few megabytes, apart from the block that crosses the limit. A single huge row must still get through. Narrow rows with short texts should be read ahead as far as now, with the same values in the same order.

The read-ahead is limited by two constants, BlockRows at 256 and MaxReadyBlocks at 16. The comment beside them works this out as 4096 converted rows waiting before hand puts the reading thread to sleep. Both limits count rows, directly or through blocks, and neither looks at how much memory a row takes. That is fine for a table of a few short columns, but external data also brings memo columns and very wide queries.

The cost of a row has two parts. Each column adds one ADOTableCell to block.cells, which is a kind, a 32-bit size and a 64-bit value, so probably 16 bytes with alignment. Each text also adds its characters to block.chars at two bytes apiece. The first part is known before reading starts, because the number of columns is fixed. The second part is known only after convert has run.

Take one text column holding 100,000 characters per row. A row then costs 200,016 bytes. The present loop fills 256 such rows into a block, which is about 51 MB. The wait in hand looks only at m_ready.size(), so 16 of these blocks may queue up, or about 819 MB. That happens whenever the table takes rows more slowly than the reading thread converts them.

Width alone causes a milder form of the same problem. With 1000 columns of numbers, the reserve for 256 rows asks for 256,000 cells, about 4 MB per block, and 16 waiting blocks hold about 65 MB. No text is involved there, so a limit on characters only would miss it. The measure has to cover cells and characters together.

Lowering BlockRows or MaxReadyBlocks is the obvious small remedy, but I do not want it. Any row count that is safe for 100,000-character texts is far too small for a ten-column table of numbers, where the two threads would then spend their time handing over tiny blocks. I keep both row-based constants as they are and add byte limits that take effect only when the data is heavy.

The first limit is BlockBytes, 1 MiB per block. rowsPerBlock derives from it how many rows fit by their cells alone, clamped between 1 and BlockRows. Up to 256 columns this still gives 256 rows. For 1000 columns it gives 65, so the reserve shrinks along with the block. The function returns BlockRows when there are no columns, because a statement that returns no rows opens a recordset without fields, and the division would otherwise be by zero.

Texts are handled inside the loop. Before each row, bytesOf adds up what the block already holds, and the block is closed once that reaches BlockBytes. An empty block holds 0 bytes, so every block accepts at least one row, whatever its size. A huge row therefore travels in a block that it fills or overfills, and the loop always makes progress. I test the size before calling Eof, because Eof may wait for a row that is still being fetched, and a block that is already full should not be held back by that wait.

Closing blocks early breaks an assumption in the present loop. Today r < count can only mean that the recordset ended, so left is set to 0 in that case. With a size limit, a short block may simply be a full one, and treating it as the end would silently drop the remaining rows. I therefore record the end explicitly in ended when Eof returns true, and subtract the r rows actually read from left. This is the most important point to get right in the change.

The second limit is MaxReadyBytes, 8 MiB for all waiting blocks together. The per-block limit alone does not suffice, because a row with 50 MB of text makes a 50 MB block and 16 of those could still queue up. The predicate in hand now also sums the bytes of the blocks in m_ready and lets the next one in only while the sum is below the limit. An empty m_ready sums to 0, so an oversized block is always accepted once the table has caught up, and there is no deadlock.

I compute the sum each time instead of keeping a running total. A running total would be one more piece of state, to be updated where blocks enter and leave the queue. The sum covers fewer than 16 blocks and runs only when hand is called or is woken, with m_lock already held, so its cost is negligible beside converting a block. The stop flag is tested first, so hand still returns false when m_stopping is set, whatever the queue holds.

The third part is the buffers that nextRow gives back. It clears them and keeps their capacity, which is right for ordinary blocks but means that one enormous text leaves its buffer in m_spare. emptyBuffer clears a vector as before unless its capacity exceeds MaxKeptBytes, twice BlockBytes, in which case it releases the memory. The factor of two leaves room for the way a growing vector overshoots, so a block filled to the normal limit usually keeps its buffer. Releasing happens under m_lock, but only for outsized buffers, so I accept that.

For the 100,000-character column, the new lines behave as follows. Five rows make 1,000,080 bytes, still below 1,048,576, so a sixth row is read and the block closes at 1,200,096 bytes. Six waiting blocks hold 7,200,576 bytes, so a seventh is admitted, and the sum of 8,400,672 then makes hand wait. That leaves 42 rows and about 8.4 MB waiting instead of 4096 rows and about 819 MB. The block being filled and the one being taken come on top, as they do today.

For 600 rows of ten whole-number columns nothing changes. A full block holds 2560 cells, about 41 KB, so the blocks are still 256, 256 and 88 rows, and all three fit in the queue. The caller in clADODaten.cpp keeps calling nextRow row by row and cannot tell where blocks begin. A row still never spans two blocks, because the size is checked only between rows, so the step by m_codes.size() in nextRow remains valid.

A test should compare every row and its order for a recordset whose texts force blocks to close early, including a row larger than 8 MiB between small ones. It should also cover a driver count higher than the real number of rows, so that the end is still recognised when earlier blocks closed by size. A recordset without columns should end with null. Finally, destroying the reader while hand waits because of the byte limit should return without hanging.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace records {
 
@@ -17,6 +18,39 @@
 // With blocks of 256 rows, at most 16 × 256 = 4096 converted rows wait for the table before hand
 // makes the reading thread sleep.
 constexpr size_t MaxReadyBlocks = 16;
+// The same limits in bytes, for wide rows and long texts: a block is closed by the row that
+// reaches BlockBytes, and hand waits while the ready blocks hold MaxReadyBytes or more.
+constexpr size_t BlockBytes = 1024 * 1024;
+constexpr size_t MaxReadyBytes = 8 * BlockBytes;
+// A taken block's buffer larger than this is released instead of kept for the next block; twice
+// the size of a block leaves room for the way a vector grows.
+constexpr size_t MaxKeptBytes = 2 * BlockBytes;
+
+// What the cells of a block and the characters of their texts take up.
+size_t bytesOf(const std::vector<ADOTableCell> &cells, const std::vector<char16_t> &chars)
+{
+    return cells.size() * sizeof(ADOTableCell) + chars.size() * sizeof(char16_t);
+}
+
+// The most rows a block takes, from the size of their cells alone; long texts close it earlier.
+long rowsPerBlock(int columns)
+{
+    const size_t rowBytes = size_t(columns) * sizeof(ADOTableCell);
+    // A command's recordset has no columns.
+    if (rowBytes == 0)
+        return BlockRows;
+    return std::clamp(long(BlockBytes / rowBytes), 1L, BlockRows);
+}
+
+// Empties a buffer, keeping its capacity unless an unusually large row has blown it up.
+template <typename T>
+void emptyBuffer(std::vector<T> &buffer)
+{
+    if (buffer.capacity() * sizeof(T) > MaxKeptBytes)
+        std::vector<T>().swap(buffer);
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -45,21 +79,33 @@
     try {
         const ado::Fields &fields = m_recordset.Fields();
         const int columns = int(m_codes.size());
-        for (long left = rows; left > 0;) {
-            // Example: rows = 600 gives blocks of 256, 256 and 88 rows.
-            const long count = std::min(left, BlockRows);
+        const long blockRows = rowsPerBlock(columns);
+        bool ended = false;
+        for (long left = rows; left > 0 && !ended;) {
+            // Example: rows = 600 with ten columns of numbers gives blocks of 256, 256 and 88
+            // rows; with 1000 columns a block takes 65 rows.
+            const long count = std::min(left, blockRows);
             Block block = spareBlock();
             // A spare block keeps its capacity, so after the first blocks this reserve seldom
             // allocates.
             block.cells.reserve(size_t(count * columns));
             long r = 0;
-            for (; r < count && !m_recordset.Eof(); ++r) {
+            // The size is checked between rows and before Eof: an empty block takes a row of any
+            // size, and a full one is not held back while Eof waits for a row still being fetched.
+            while (r < count && bytesOf(block.cells, block.chars) < BlockBytes) {
+                // Rows that end before the count the driver gave (an estimate) end the reading.
+                if (m_recordset.Eof()) {
+                    ended = true;
+                    break;
+                }
                 for (int i = 0; i < columns; ++i)
                     block.cells.push_back(m_converter.convert(m_codes.at(i), fields.Item(i).storedCell(), block.chars));
                 m_recordset.MoveNext();
+                ++r;
             }
-            // Rows that end before the count the driver gave (an estimate) end the reading.
-            left = r < count ? 0 : left - count;
+            // Fewer rows than count may also mean a block closed by its size, so only the rows
+            // read are subtracted.
+            left -= r;
             // An empty block (Eof at once) is not handed; false means the destructor is stopping,
             // and read returns without setting m_done since no reader waits any more.
             if (!block.cells.empty() && !hand(std::move(block)))
@@ -93,7 +139,18 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < MaxReadyBlocks; });
+        m_changed.wait(lock, [this] {
+            if (m_stopping)
+                return true;
+            if (m_ready.size() >= MaxReadyBlocks)
+                return false;
+            // Nothing ready sums to 0, so a block of any size gets in once the table caught up.
+            const size_t waiting =
+                std::accumulate(m_ready.begin(), m_ready.end(), size_t(0), [](size_t sum, const Block &ready) {
+                    return sum + bytesOf(ready.cells, ready.chars);
+                });
+            return waiting < MaxReadyBytes;
+        });
         if (m_stopping)
             return false;
         m_ready.push_back(std::move(block));
@@ -115,14 +172,14 @@
                 return nullptr;
             }
             // The row returned by the previous call becomes invalid here: its block is emptied,
-            // keeping its capacity, and given back for spareBlock.
-            m_block.cells.clear();
-            m_block.chars.clear();
+            // keeping its capacity unless that is outsized, and given back for spareBlock.
+            emptyBuffer(m_block.cells);
+            emptyBuffer(m_block.chars);
             m_spare.push_back(std::move(m_block));
             m_block = std::move(m_ready.front());
             m_ready.pop_front();
         }
-        // Wakes a hand that waits for a free place in m_ready.
+        // Wakes a hand that waits for room in m_ready, in blocks or in bytes.
         m_changed.notify_all();
         m_at = 0;
     }
